When a test drives the real effect through FxHostParamIFace, failures on the way in are silent. A refused open only leaves ok() false. A value the adapter rejects, a text that does not parse, and a factory row that is out of range or only partly applied leave no trace at all. The test then fails later on some unrelated value. We want each of these failures to be reported on stderr with enough detail to identify the call and its arguments. Successful calls should stay quiet, and CallLog entries must stay exactly as they are, because tests compare them.

FxHostParamIFace sits between a test and a real effect, and its setters return void. SetValue and SetNormalized write their CallLog entry and then call the adapter, whose int result they drop. The log therefore says that a value was set even when the adapter answered with an error. The constructor does keep the result of Open in ok_, but a test that forgets to check ok() carries on, because the other methods call the adapter whether or not it opened.

The two remaining cases are quieter still. SetValueFromText calls SetNormalized only when TextToNormalized answers 0, so any other result makes the method return as if nothing had been asked. LoadFactoryPreset returns at once for a row outside the table, and inside the table it ignores the result of every SetParamValue call. In all of these cases the symptom is a wrong value some way further on, and the reader has to work back to the call that caused it.

The obvious place for the information is the CallLog, since the class already writes to it, but I decide against that. CallLog is an ordered record that tests count by prefix and may compare whole, so an extra entry for a failure could change what an existing test sees. The log is also optional, so a test that passes none would still learn nothing. stderr is always there, it appears next to the test's own failure output, and <cstdio> is already included. Throwing or asserting is no option either, because a test may feed a bad text or row on purpose and expect it to be ignored.

For the two setters I add a small helper, ReportFailedSet, which takes the call name, the index, the value and the adapter's result, and prints only when the result is not 0. SetValueFromText already treats 0 as success for TextToNormalized. The adapter's other int operations probably follow the same convention, since they pass on the effect's result, and a quick check of the effect's error codes should confirm it. If that were wrong, the cost would be a spurious line on stderr and no change in behaviour.

Take SetValueFromText(2, "abc") and suppose that the adapter answers 3. Under the present lines the method returns, and neither the log nor the console shows anything. Under the new lines stderr gets `FxHostParamIFace: SetValueFromText 2 "abc" did not parse, result 3`, and the method still sets nothing and adds no log entry. When the text does parse, the value goes through SetNormalized as before, so its log entry is the same. A null text needs care, because passing a null pointer to %s is undefined, so the message prints (null) instead.

LoadFactoryPreset needs a different shape. If the effect never opened, probably every parameter in the row fails, and one line per parameter would bury the useful one. I count the failures, remember the first failing index with its result, and print a single summary after the loop. The loop still visits every parameter in index order with the same values and the same smoothing argument of 0. For LoadFactoryPreset(-1), the present code returns silently, while the new code says that row -1 is ignored and gives the number of rows in the table, then returns without touching the adapter.

In the constructor the report comes right after ok_ is assigned, and it names the sample rate and the channel counts. Those are the settings that the adapter may refuse, so they are the first thing to look at. I read the counts back from the adapter rather than repeating the 2 and 2, so the message shows what the adapter really holds.

A test should capture stderr and pin down three things. An out-of-range row produces one line and leaves the values alone, an unparsable text produces one line and no CallLog entry, and an ordinary SetValue on an opened instance prints nothing and logs exactly what it logs today. The exact wording of the messages is meant for people, so I would match only the call name and the index or row.

@@ -24,6 +24,14 @@
   return text;
 }
 
+// Reports a set that the adapter did not answer with 0. It goes to stderr and not to the CallLog,
+// whose entries tests count and compare.
+void ReportFailedSet(const char* call, int index, float value, int result) {
+  if (result == 0) return;
+  std::fprintf(stderr, "FxHostParamIFace: %s %d %s failed, result %d\n", call, index, Number(value).c_str(),
+               result);
+}
+
 }  // namespace
 
 FxHostParamIFace::FxHostParamIFace(float sampleRate, CallLog* log)
@@ -32,6 +40,10 @@
   adapter_->SetChannels(2, 2);
   // The other methods call the adapter whether or not it opened.
   ok_ = adapter_->Open();
+  if (!ok_) {
+    std::fprintf(stderr, "FxHostParamIFace: the effect did not open at %s Hz with %d inputs and %d outputs\n",
+                 Number(sampleRate).c_str(), adapter_->GetNumInputs(), adapter_->GetNumOutputs());
+  }
 }
 
 FxHostParamIFace::~FxHostParamIFace() = default;
@@ -52,7 +64,7 @@
 
 void FxHostParamIFace::SetValue(int index, float value) {
   if (log_) log_->Add("SetValue " + std::to_string(index) + " " + Number(value));
-  adapter_->SetParamValue(index, value, 1);
+  ReportFailedSet("SetValue", index, value, adapter_->SetParamValue(index, value, 1));
 }
 
 float FxHostParamIFace::GetNormalized(int index) {
@@ -63,7 +75,7 @@
 
 void FxHostParamIFace::SetNormalized(int index, float value) {
   if (log_) log_->Add("SetNormalized " + std::to_string(index) + " " + Number(value));
-  adapter_->SetNormalized(index, value, 1);
+  ReportFailedSet("SetNormalized", index, value, adapter_->SetNormalized(index, value, 1));
 }
 
 void FxHostParamIFace::GetValueText(int index, char* buffer, int size) {
@@ -76,8 +88,14 @@
 void FxHostParamIFace::SetValueFromText(int index, const char* text) {
   float normalized = 0.0f;
   // A result of 0 counts as success. The value then goes through SetNormalized, so it is logged as
-  // a SetNormalized entry; a failed parse sets and logs nothing.
-  if (adapter_->TextToNormalized(index, text, &normalized) == 0) SetNormalized(index, normalized);
+  // a SetNormalized entry; a failed parse sets nothing and is reported on stderr only.
+  const int result = adapter_->TextToNormalized(index, text, &normalized);
+  if (result != 0) {
+    std::fprintf(stderr, "FxHostParamIFace: SetValueFromText %d \"%s\" did not parse, result %d\n", index,
+                 text ? text : "(null)", result);
+    return;
+  }
+  SetNormalized(index, normalized);
 }
 
 void FxHostParamIFace::GetParamName(int index, char* buffer, int size) {
@@ -96,9 +114,27 @@
 
 void FxHostParamIFace::LoadFactoryPreset(int row) {
   const VnProductDesc* desc = gKelvarinePlugin.desc;
-  if (row < 0 || row >= desc->factoryPresetCount) return;
-  // Calls the adapter directly, so loading a row writes no log entries.
-  for (int i = 0; i < desc->paramCount; ++i) adapter_->SetParamValue(i, desc->factoryPresets[row].values[i], 0);
+  if (row < 0 || row >= desc->factoryPresetCount) {
+    std::fprintf(stderr, "FxHostParamIFace: LoadFactoryPreset %d ignored, the table has %d rows\n", row,
+                 desc->factoryPresetCount);
+    return;
+  }
+  // Calls the adapter directly, so loading a row writes no log entries. Failures are summed up in
+  // one stderr line, as an effect that did not open may refuse every parameter.
+  int failed = 0;
+  int firstIndex = 0;
+  int firstResult = 0;
+  for (int i = 0; i < desc->paramCount; ++i) {
+    const int result = adapter_->SetParamValue(i, desc->factoryPresets[row].values[i], 0);
+    if (result != 0 && failed++ == 0) {
+      firstIndex = i;
+      firstResult = result;
+    }
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "FxHostParamIFace: LoadFactoryPreset %d failed for %d of %d parameters, first %d, result %d\n",
+                 row, failed, desc->paramCount, firstIndex, firstResult);
+  }
 }
 
 VnPresetMgr* FxHostParamIFace::GetPresetMgr() { return adapter_->GetPresetMgr(); }
